Two speaker converter tests repeat the same pass-through check: the input buffer comes back with one more reference, which is then released by hand. State that expectation once for both, so they cannot drift apart and a null result fails an expectation instead of being dereferenced.

Two tests spell out the same contract. `NoRulePassesBuffersThrough` and the user data 0 case each call `conv.ConvertOneFrame(b.get())`, keep the raw pointer, expect it to equal `b.get()`, expect a reference count of 2, and then call `Release` on the result. Only the first one explains why that `Release` is owed. Both also release through the returned pointer without looking at it. The pointer comparison is an `EXPECT_EQ`, which records a failure and lets the test continue, so a null result would reach `->Release()`.

I want the check to live in the `SpeakerConvert` fixture, because `conv` is already a member there and both tests use that fixture. The helper `ExpectPassThrough` takes the `BufferPtr` and holds the result in a `BufferPtr` of its own. The existing comment already counts one `Release` as the `BufferPtr`'s, so a second `BufferPtr` is the natural owner for the second reference. A free function would work too, but it would need the converter passed in for no gain. Turning the comparison into an `ASSERT_EQ` in both tests would avoid the null call, but it would keep the duplicate and would leak the reference when a wrong buffer comes back.

The order of events matters. The count has to be read while the returned reference is still held, and this holds because `got` is destroyed only when the helper returns. For the 12-byte, two-frame buffer without a matching rule, the count goes from 1 to 2 at the call, the expectation sees 2, and leaving the helper brings it back to 1, just as the manual `Release` does today. If `ConvertOneFrame` returned null instead, the present lines would record the failures and then call a member through a null pointer. The helper records the same two failures and returns normally, because a `unique_ptr` does not run its deleter on null.

Both expectations keep their values, so nothing is loosened. A failure is now reported at a line inside the helper, but each of these two tests calls it once, so the test name still tells which case broke. The comment about the owed reference moves along with the check, and the short remark about user data 0 stays in its test because it says why that buffer passes through.

@@ -81,6 +81,14 @@
 class SpeakerConvert : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(conv.Init(), 1); }
+    // Pass-through hands back the same buffer with its count raised from 1 to 2; `got` owns the
+    // extra reference and drops it on return.
+    void ExpectPassThrough(const BufferPtr& b) {
+        const BufferPtr got(conv.ConvertOneFrame(b.get()));
+        EXPECT_EQ(got.get(), b.get());
+        EXPECT_EQ(b->GetRefCount(), 2);
+    }
+
     CNAudioSpeakerConvert conv;
 };
 
@@ -101,12 +109,7 @@
     EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
     const uint8_t bytes[12] = {};
     BufferPtr b = AudioBuffer(bytes, 12, 2, true);
-    // Pass-through hands back the same buffer with its count raised from 1 to 2, so the caller
-    // owes one Release besides the BufferPtr's.
-    CNCodecBuffer* got = conv.ConvertOneFrame(b.get());
-    EXPECT_EQ(got, b.get());
-    EXPECT_EQ(b->GetRefCount(), 2);
-    got->Release();
+    ExpectPassThrough(b);
 }
 
 TEST_F(SpeakerConvert, FoldDownRuleSlotsAndOutputFormat) {
@@ -271,10 +274,7 @@
     EXPECT_EQ(Plane(o.get(), 2, 4), (std::vector<int16_t>{5, 6, 7, 8}));
     // User data 0: the input comes back with one more reference.
     b->SetBufferUserData(0);
-    CNCodecBuffer* same = conv.ConvertOneFrame(b.get());
-    EXPECT_EQ(same, b.get());
-    EXPECT_EQ(b->GetRefCount(), 2);
-    same->Release();
+    ExpectPassThrough(b);
     // A null input gives a null output.
     EXPECT_EQ(conv.ConvertOneFrame(nullptr), nullptr);
 }
